When a format's writer runs out of memory during a save, the exception escapes save_file instead of coming back as a failed save. Such a save should end as a write failure whose error says that memory ran out, so callers can report it like any other.

The block that runs the writer has no exception handling. If write throws std::bad_alloc, the assignment to written never completes, and neither file.finish(written) nor the line that fills result with SaveFailure::Write is reached. The caller gets an exception instead of a SaveResult. The desktop program's save command takes its message from save_failure_text, which needs a result, so in this case it probably has nothing to show. The writers that turn arcs and circles into chords probably allocate vectors for them, so a large drawing can plausibly run into this.

I catch std::bad_alloc right around the stream and the write call and remember it in a flag. The normal path through file.finish then still runs, with written left at false, so the temporary file is discarded before the dialog goes away, as the comment there promises. Catching around the whole of save_with would be further from the cause and would need its own way to the same result. Catching every exception would be too broad: other exceptions, for instance from a host callback, may be programming errors and should keep propagating.

finish(false) returns the first write error, or a generic I/O error when none was seen. That would hide the real reason, so the flag replaces it with std::errc::not_enough_memory. The check for progress.stopped() stays after that, so a save that the host has called off through a progress report still gives operation_canceled. A std::bad_alloc thrown by the host inside a progress report is also caught, which I accept because memory is just as exhausted then.

Take a writer that throws std::bad_alloc after its first record: today save_file throws, while with the change it returns SaveFailure::Write with not_enough_memory. A writer that returns true leaves the flag false, and failure is whatever finish(true) gives, as now. A test should use a format with a throwing writer and check the failure and its error, that an earlier file of that name keeps its bytes, and that end_saving has been called. A second case should throw std::runtime_error and expect it to reach the caller.

@@ -1,6 +1,7 @@
 #include "export/save_file.h"
 
 #include <functional>
+#include <new>
 #include <ostream>
 
 #include "export/atomic_file.h"
@@ -65,12 +66,19 @@
       if (!dialog) dialog.emplace(host);
       SavingProgress progress(host, format.events_every);
       bool written = false;
-      {
+      bool out_of_memory = false;
+      // A writer that runs out of memory is a failed write like any other, with
+      // that as its reason; whatever else is thrown passes on to the caller.
+      try {
         std::ostream out(&file.buffer());
         written = write(out, progress);
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
       }
       // The file is closed and in place (or gone) before the dialog goes away.
       std::error_code failure = file.finish(written);
+      // finish() only knows of the stream's errors, so the reason is put in here.
+      if (out_of_memory) failure = std::make_error_code(std::errc::not_enough_memory);
       if (progress.stopped()) failure = std::make_error_code(std::errc::operation_canceled);
       if (failure) result = {SaveFailure::Write, failure};
     }
